The test clipboard owner does not support the TIMESTAMP target, which the X selection conventions require of every selection owner. It leaves TIMESTAMP out of its TARGETS reply and takes the clipboard with CurrentTime, so it never knows when its ownership began. A reader that wants to know how old the clipboard is gets no time from it, unlike from a well-behaved application.

It should offer TIMESTAMP and answer it with the server time at which it took the clipboard. The text replies, the printed lines and the usage should stay as they are.

This program stands in for an application that has copied something, so it should behave like one towards whoever reads the clipboard. The selection conventions ask every owner to support TIMESTAMP, whose reply is the time at which the owner acquired the selection. The offered array holds targets, utf8, XA_STRING and text_atom, with no TIMESTAMP among them. A request for it matches neither the TARGETS condition nor the condition for the three text targets, so it probably ends up refused.

Adding a branch to answer is not enough, because the program has no time to report. It calls XSetSelectionOwner with CurrentTime, which tells the server to use its own clock, and the call does not return the value that was used. The conventions advise against CurrentTime here for that reason. The real need is therefore to obtain a server time first, take the clipboard with it, and keep it for later replies.

A local clock cannot supply that value, since X time is a millisecond counter that belongs to the server. Nor can the time field of an incoming request, which says when somebody asked and may itself be CurrentTime. The usual way is to append zero elements to a property on a window of one's own and read the time from the resulting PropertyNotify. The program already creates a window before it takes the clipboard, so a small helper, server_time, can do this on that window. It selects PropertyChangeMask, makes the empty append to XA_WM_NAME, waits with XWindowEvent, and then clears the mask again so that the main loop receives no property events for this window.

The value then goes to XSetSelectionOwner as owned_since, and the same variable is handed to answer. Using one variable for both matters, because the reply must be exactly the time that the server was given. The server ignores a time earlier than the last change of the selection's owner. If another client takes the clipboard between server_time and XSetSelectionOwner, the existing XGetSelectionOwner check catches it and the program exits with 1 and its present message, which is an honest result for a test helper.

Take the text hello and suppose that the clipboard is taken at server time 5000. Today a TARGETS request writes four atoms, and a TIMESTAMP request finds no branch of its own. Afterwards TARGETS writes five atoms, with TIMESTAMP second, and a TIMESTAMP request writes a single XA_INTEGER item with the value 5000. A UTF8_STRING request still falls through to the same text branch as before and gets hello.

The data layout needs some care. For format 32, Xlib reads an array of long, whatever the width of long on the machine. Time is an unsigned long, so passing the address of owned_since with a count of 1 is correct on 64-bit systems too, whereas a 32-bit integer would not be. I also replace the literal 4 in the TARGETS reply with a count computed from the array, so that the list and its length cannot drift apart. The reply goes to reply.property, which already falls back to the target for a request whose property is None, so obsolete clients need nothing extra.

There is one difference that readers will notice, namely the additional entry in the TARGETS list. A test that compares that list exactly would have to expect five entries, and whether one does still has to be checked. The printed lines keep their meaning: "request" is printed before answer is called, whatever the target, so a TIMESTAMP read prints it just as any other request does. I say so in the header comment, because a reader that asks for the time and then for the text causes two such lines.

A test should start the owner, wait for "owned", and read TARGETS to find TIMESTAMP in it. It should then read TIMESTAMP twice and expect the same non-zero integer both times, which shows that the reply is the time of acquisition and not the time of the request. Starting a second owner afterwards should yield a time no earlier than the first one, as long as the server's counter does not wrap, and the first owner should still print "cleared".

@@ -4,14 +4,28 @@
  *   clipboard_owner TEXT    prints "owned" once it owns the clipboard, "request" for each read,
  *                           and "cleared" when another client (or None) takes the clipboard; then
  *                           it ends.
+ *
+ * Besides the text it offers TIMESTAMP, the server time at which it took the clipboard. Reading
+ * that prints "request" too.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
 
+/* The server's time now. Only events carry it, so this appends nothing to a property of the window
+ * and takes the time from the event that follows. */
+static Time server_time(Display* display, Window window) {
+  XEvent event;
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, NULL, 0);
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  XSelectInput(display, window, NoEventMask);
+  return event.xproperty.time;
+}
+
 static void answer(Display* display, const XSelectionRequestEvent* request, const char* text,
-                   Atom targets, Atom utf8, Atom text_atom) {
+                   Atom targets, Atom timestamp, Atom utf8, Atom text_atom, Time owned_since) {
   XSelectionEvent reply;
   memset(&reply, 0, sizeof reply);
   reply.type = SelectionNotify;
@@ -22,9 +36,14 @@
   /* A property of None: an obsolete client, answered in the target. */
   reply.property = request->property != None ? request->property : request->target;
   if (request->target == targets) {
-    Atom offered[] = {targets, utf8, XA_STRING, text_atom};
+    Atom offered[] = {targets, timestamp, utf8, XA_STRING, text_atom};
+    int count = (int)(sizeof offered / sizeof offered[0]);
     XChangeProperty(display, request->requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    (unsigned char*)offered, 4);
+                    (unsigned char*)offered, count);
+  } else if (request->target == timestamp) {
+    /* Xlib reads format 32 from an array of long; Time is an unsigned long. */
+    XChangeProperty(display, request->requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
+                    (const unsigned char*)&owned_since, 1);
   } else if (request->target == utf8 || request->target == text_atom ||
              request->target == XA_STRING) {
     Atom type = request->target == XA_STRING ? XA_STRING : utf8;
@@ -52,8 +71,11 @@
   Atom targets = XInternAtom(display, "TARGETS", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom text_atom = XInternAtom(display, "TEXT", False);
+  Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  /* Not CurrentTime: the answer to TIMESTAMP must be the very time given to the server here. */
+  Time owned_since = server_time(display, window);
+  XSetSelectionOwner(display, clipboard, window, owned_since);
   if (XGetSelectionOwner(display, clipboard) != window) {
     fprintf(stderr, "the clipboard was not taken\n");
     return 1;
@@ -64,7 +86,8 @@
     XNextEvent(display, &event);
     if (event.type == SelectionRequest && event.xselectionrequest.selection == clipboard) {
       printf("request\n");
-      answer(display, &event.xselectionrequest, argv[1], targets, utf8, text_atom);
+      answer(display, &event.xselectionrequest, argv[1], targets, timestamp, utf8, text_atom,
+             owned_since);
     } else if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
       printf("cleared\n");
       return 0;
